When a test has already recorded a failure, the check of a beam's two sums and hanging numbers keeps a review picture even if it finds nothing wrong itself. A picture should be kept only when that check fails, so reviewers are not sent to sound screens.

At its end, `expectSumsApartAndNumbersOnPlates` decides whether to keep a picture by asking `::testing::Test::HasFailure()`. That call answers for the whole running test, not for this one call of the function. An `EXPECT_` failure recorded earlier does not stop the test, so the answer stays true for every later call. The picture is then filed under the sheet "legibility", although the comment there promises the screen of a failure.

The function works on whatever screen the director is showing, and it puts the beam's rotation in the picture's name, so it is probably meant to be called at several moments of one level. Suppose the first call records one failure at a rotation of 27 degrees and a second call at 0 degrees finds nothing. Under the present condition both calls keep a picture, and the one at 0 degrees shows a sound screen. With the new condition, the second call starts with one result already held, sees none added, and keeps no picture. If the second call does fail, the result at index 1 is a failure and its picture is kept as before.

I read the current test's `TestResult` from GoogleTest, note `total_part_count()` before the first check, and at the end look only at the results from that index on. A flag set beside each expectation would also work, but every new check would have to remember to set it. Clearing the earlier failure is not an option, because the test must still fail. I ask each new result for `failed()` rather than comparing the two counts, since a result can also be a recorded success or a skip.

The count has to be taken before `ASSERT_TRUE(left && right)`, so that everything the function reports falls after it. The expectations, the sheet and the picture's name stay as they are, so no verdict changes. The case to pin down is a failure recorded before a clean call, which must leave no picture from that call. Checking it by hand is enough, because a permanent test of it would need a deliberate failure.

@@ -189,6 +189,10 @@
 // number hanging on it on its weight's plate (its ink as drawn), not covered.
 void expectSumsApartAndNumbersOnPlates(engine::Director* director, BaseLevel* level, BeamBalanceConnector* beam,
                                        float pixelsPerPoint) {
+    // What the test has recorded before this check: a failure among it is of
+    // another moment, not of the screen looked at here.
+    const ::testing::TestResult* results = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int resultsBefore = results->total_part_count();
     auto* left = dynamic_cast<engine::Label*>(beam->getChildByTag(BeamBalanceConnector::kLeftLabelTag));
     auto* right = dynamic_cast<engine::Label*>(beam->getChildByTag(BeamBalanceConnector::kRightLabelTag));
     ASSERT_TRUE(left && right);
@@ -234,8 +238,13 @@
                                                     << report.describe();
         }
     }
-    // The screen of a failure, its texts' problems framed, for a person to look at.
-    if (::testing::Test::HasFailure()) {
+    // The screen of a failure found by this check, its texts' problems framed,
+    // for a person to look at.
+    bool failedHere = false;
+    for (int i = resultsBefore; i < results->total_part_count(); ++i) {
+        if (results->GetTestPartResult(i).failed()) failedHere = true;
+    }
+    if (failedHere) {
         legibility::keepPicture(director, report, "legibility", "5-SUB-01 sums " + std::to_string(beam->getRotation()));
     }
 }
